On frame 1 of question 1057, the menu and the cell popup do not clear away properly. Ctrl+1 moves on without closing either. Choosing an item closes only the panel that holds it, so the other can still be open when the learner returns to the frame. A right press leaves an open menu standing, even under a new popup, and Esc closes nothing.

Wanted: all three ways into Format Cells leave both closed, a right press on the frame first closes what is open, and Esc closes it too. Recorded methods must stay 1, 2 and 3.

Frame 1 accepts three ways into Format Cells: the menu item records method 1, the popup item method 2 and Ctrl+1 method 3. Two panels can be open while the learner gets there, the menu bar's drop-down and the right-click cell popup. Each handler currently looks after these panels in its own way, and the handlers do not agree with each other.

The left press is the only handler that treats the panels as a pair, because it closes both the object from `GetMainMenu()` and the one from `GetPopCell()`. The two item handlers go through `tmkit::itemStep`, which closes the component it is given and then takes the step. The menu item therefore leaves the popup as it was, and the popup item leaves the menu as it was. The Ctrl+1 branch calls `tmkit::next(3)` directly and closes nothing.

This matters because a question sets up a frame when it is first shown, and the panels belong to that frame's window. If the learner goes back to frame 1, the same window is probably shown again with whatever was left open on it. A learner who opens the menu, remembers the shortcut and presses Ctrl+1 would then come back to a menu that is still open, which looks as if the exercise were half done.

The right press has a related problem. It only acts when the pointer is inside `kCellArea`, and there it shows the popup without touching the menu, so both panels can be open at once. Outside that rectangle it does nothing at all. In a desktop application a right press elsewhere dismisses an open menu, and the left press here already does so. A simulation that teaches the real program should behave the same way for both buttons.

I could add the missing `tmkit::close` calls to each handler, but that would repeat the pair in every place and invite the next handler to forget one of them. The rule is really about frame 1 and not about any single input. I prefer one function that closes both panels and one that takes the step out of the frame, with each handler only saying which way was used. `itemStep` cannot serve as that shared step, because it takes one component and the shortcut has none to pass.

`CloseFrame1Panels` therefore holds the two `close` calls that the left press makes today. `EnterFormatCells` closes the panels and then calls `tmkit::next` with the method. The order is important: `next` shows the following frame, so the closing has to happen while frame 1 is still current. The method numbers become the enumerators `kByMenu`, `kByPopup` and `kByKey` with the values 1, 2 and 3, because the handlers now pass a way instead of a component and a bare digit would say very little there.

`itemStep` also gives a protection that I must not lose: it does nothing when the getter returns nullptr, which is what happens when a question of another class is loaded. `EnterFormatCells` keeps that by asking `tmkit::question<CTM1057>()` first. It also tests `onFrame(1)`, which the item handlers do not do today. Their items lie on frame 1, so an ordinary click always passes this test, and a stray late call can no longer record a step on another frame.

Esc fits the same function. The kit passes keys to the question's hook before the frame swallows Enter and Esc, so the hook can react to it without further wiring. I define the code as `kEscKey` with the value 0x1B, the standard virtual-key code, since I would still have to check whether the input header names that key. Esc closes both panels in one go and takes no step. Peeling off one menu level at a time would need knowledge of the menu's inner state that this question has no reason to hold.

Take Ctrl+1 with a drop-down open. Under the present lines the test succeeds, `next(3)` runs, and the menu bar keeps its menu mode and its open panel. Under the new lines `EnterFormatCells(kByKey)` closes the menu and the popup and then calls `next` with 3. The recorded method and the next frame are the same, and only the state left behind on frame 1 differs.

Now take right presses with the menu open. At (200, 310), which is inside `kCellArea` with its x range 106 to 505 and y range 301 to 320, the popup appears today while the menu stays open; afterwards the menu closes first and then the popup appears. At (200, 400) the y value is beyond 320, so today nothing happens; afterwards the menu closes and no popup is shown. Closing the popup just before showing it again is harmless, because `showPopupAtCursor` moves it to the pointer and shows it.

One path remains outside these handlers: a click on a menu title while the popup is up goes to the menu bar's own callback, which probably does not know about the popup. I leave that callback alone, since it is shared by every question that has a menu bar. Whichever item the learner then chooses, both panels are closed before the step, so nothing is carried over from this path either.

A test should take each of the three ways with both panels open beforehand and check that the recorded method is 1, 2 or 3, that `m_bMenuMode` is false and that the popup panel is hidden. It should also check that Esc and a right press outside the cells close an open menu without leaving frame 1, and that a right press on the cells ends with the popup visible and the menu closed. The press on `kSetting` in frame 2 deserves a row as well, because it shares the left-button handler.

@@ -13,6 +13,16 @@
 constexpr tmkit::Rect kCellArea{106, 505, 301, 320};
 constexpr tmkit::Rect kSetting{221, 325, 199, 210};
 
+// The virtual-key code of Esc.
+constexpr unsigned kEscKey = 0x1B;
+
+// The ways into Format Cells on frame 1; the value of each is the method it records.
+enum FormatCellsWay : int {
+    kByMenu = 1,
+    kByPopup = 2,
+    kByKey = 3,
+};
+
 } // namespace
 
 class CTM1057 : public CFrameMgr {
@@ -27,6 +37,12 @@
     static int OnPopCellClick1();
     static int OnEditChange3();
     static int OnButtonClick4();
+    // Closes what may be open on frame 1: the menu bar's panels and the cell popup.
+    static void CloseFrame1Panels();
+    // The step of frame 1, the same for every way into the dialog: both panels closed, then the way's
+    // method recorded and the next frame shown. Returns 0, as control handlers do; nothing happens on
+    // another frame or while a question of another class is loaded.
+    static int EnterFormatCells(FormatCellsWay way);
     static CMenu_PlixMain* GetMainMenu();
     static CPopPlixCell* GetPopCell();
 
@@ -59,20 +75,28 @@
 }
 
 void CTM1057::OnKeyDown(unsigned vk, unsigned, unsigned) {
-    if (tmkit::onFrame(1) && vk == VK_1 && tmkit::ctrlDown())
-        tmkit::next(3);
+    if (!tmkit::onFrame(1))
+        return;
+    if (vk == kEscKey)
+        CloseFrame1Panels();
+    else if (vk == VK_1 && tmkit::ctrlDown())
+        EnterFormatCells(kByKey);
 }
 
+// A right press beside an open menu or popup puts it away, as a left press does; on the cells the popup
+// then opens at the pointer.
 int CTM1057::OnRButtonDown() {
-    if (tmkit::onFrame(1) && kCellArea.contains(tmkit::cursor()))
+    if (!tmkit::onFrame(1))
+        return 0;
+    CloseFrame1Panels();
+    if (kCellArea.contains(tmkit::cursor()))
         tmkit::showPopupAtCursor(GetPopCell());
     return 0;
 }
 
 int CTM1057::OnLButtonDown() {
     if (tmkit::onFrame(1)) {
-        tmkit::close(GetMainMenu());
-        tmkit::close(GetPopCell());
+        CloseFrame1Panels();
     } else if (tmkit::onFrame(2) && kSetting.contains(tmkit::cursor())) {
         tmkit::next(1);
     }
@@ -80,11 +104,11 @@
 }
 
 int CTM1057::OnMainMenuClick1() {
-    return tmkit::itemStep(GetMainMenu(), 1);
+    return EnterFormatCells(kByMenu);
 }
 
 int CTM1057::OnPopCellClick1() {
-    return tmkit::itemStep(GetPopCell(), 2);
+    return EnterFormatCells(kByPopup);
 }
 
 // Both the spin's step and every change of the field come here. A field that gives no number (empty, or
@@ -108,6 +132,21 @@
     return tmkit::member(&CTM1057::m_pPopCell);
 }
 
+void CTM1057::CloseFrame1Panels() {
+    tmkit::close(GetMainMenu());
+    tmkit::close(GetPopCell());
+}
+
+// The panels close before the step, while frame 1 is still shown: its window keeps them, and a panel left
+// open would still stand there when the learner comes back to the frame.
+int CTM1057::EnterFormatCells(FormatCellsWay way) {
+    if (!tmkit::question<CTM1057>() || !tmkit::onFrame(1))
+        return 0;
+    CloseFrame1Panels();
+    tmkit::next(way);
+    return 0;
+}
+
 REGISTER_TM(1057, CTM1057);
 
 } // namespace q1057
